The Mistie trace tests have no case that checks the Hilbert FIR filter on its own, although every phase rotation other than 180 degrees depends on it. Add coverage of its response to a single unit sample, so that a fault in the filter shows up directly.

The opening comment names the references that the trace operations are compared with: scipy's analytic signal and a numpy Lagrange fit. It does not mention the filter as something tested on its own. The neighbouring case, ExactNegationAndUndefinedSamples, starts with a rotation of 180 degrees, which is the exact negation and so says nothing about the filter. hilbertFIR is exported from the Mistie library and is documented as a Hamming-windowed 2/(pi k) over odd k up to halflen, but that description is only tested through rotatePhase. A comparison of rotated traces probably needs a tolerance that could hide a small fault, such as a weak coefficient at an even offset.

A unit spike is the most direct input, because the output is then the filter itself. I prefer it to another scipy comparison, since the expected shape follows from the documented formula and needs no Python script. I don't want to pin exact coefficients, because the description does not say whether the window is scaled by halflen or by a slightly larger length. What holds in both cases is the sign, the antisymmetry, the zeros and the upper bound of 2/(pi k), as the window stays below 1 away from the centre.

With 41 samples, the spike at index 20 and halflen 10, the output at index 21 has to be above 0 and below about 0.637, and index 19 has to hold its negative. Index 22 is an even offset and must be zero. Index 31 is at offset 11, which is odd but beyond the half length, so it must be zero as well. Starting at offset 0 also covers the centre, which has to be zero. No present expectation asks for any of these values directly.

I fill the output with ones before the call, so a sample that the filter fails to write does not pass as a zero. The half length is even on purpose: the last odd offset is then 9, and the case does not depend on a coefficient at the very edge of the window. Comparisons with zero and between mirrored samples allow 1e-6 for float rounding. The opening comment has to mention the new check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The applier's trace operations against scipy's analytic signal and a
-// numpy Lagrange fit, and its registration with the attribute factory.
+// numpy Lagrange fit, the Hilbert filter's response to a unit spike, and the
+// applier's registration with the attribute factory.
 
 #include "mistieapplier.h"
 #include "mistietrace.h"
@@ -58,6 +59,28 @@
 }
 
 
+TEST( MistieApplierTrace, HilbertFilterOfUnitSpike )
+{
+    // The output is the filter itself: 2/(pi k) at odd k, made smaller by the window.
+    const int n = 41, mid = 20, halflen = 10;
+    std::vector<float> w( n, 0.f ), out( n, 1.f );
+    w[mid] = 1.f;
+    Mistie::hilbertFIR( w.data(), n, halflen, out.data() );
+    for ( int k=0; k<=mid; k++ )
+    {
+	SCOPED_TRACE( k );
+	EXPECT_NEAR( out[mid-k], -out[mid+k], 1e-6 );
+	if ( k%2 == 1 && k <= halflen )
+	{
+	    EXPECT_GT( out[mid+k], 0.f );
+	    EXPECT_LT( out[mid+k], 2/(M_PI*k) );
+	}
+	else
+	    EXPECT_NEAR( out[mid+k], 0.f, 1e-6 );
+    }
+}
+
+
 TEST( MistieApplierTrace, ExactNegationAndUndefinedSamples )
 {
     std::vector<float> w = { 1.f, -2.f, 1e30f, 3.5f };
